When memory runs out while a SparseMatrix merges its pending assignments, the matrix is left damaged. Recent assignments vanish or the compressed columns end up half written, and later calls use the result without any sign of trouble. A reset() that cannot get its memory also leaves a size with no columns behind it. NormalFactor::factorise() lets the exception from that merge escape, although it promises to return false and report outOfMemory(). A matrix should keep every assignment through a failed merge, a failed reset() should leave it 0 x 0, and factorise() should keep its promise with its usual console line.

The weak point is SparseMatrix::settle(), which merges the pending assignments into the compressed columns. It copies the old entries and the pending ones into a vector called all, and then swaps pending_ with an empty vector. Only after that does it allocate count, byColumn and next. If any of those three allocations throws std::bad_alloc, pending_ is already empty and all is destroyed during unwinding, so the assignments exist nowhere.

The second half of the function has a different problem. It resets start_ to zeros, clears row_ and value_, and then fills them with push_back, which may have to grow them. A failure there leaves the matrix with some columns written and the rest missing, and row_ may even hold one more element than value_.

What makes this serious is the first line of settle(): when pending_ is empty it returns at once. After a failed merge the next call therefore finds nothing to do and accepts whatever is in the arrays. The exception is seen once, and every later use of the matrix works on wrong data in silence.

Take a 2x2 matrix that holds 1 at (0, 0) in its compressed columns, with 5 at (0, 0) and 3 at (1, 1) pending. If the allocation of byColumn fails today, the arrays still say 1 at (0, 0) and nothing at (1, 1), while both new values are gone. If instead row_ fails to grow for the second column, start_ reads 0, 1, 0, which does not describe compressed columns at all. With the merge I have in mind, either failure leaves 1 in the arrays and 5 and 3 in pending_, and the next settle() that gets its memory produces 5 and 3.

The remedy is to build the merged columns in local vectors and swap them in at the end. A vector swap allocates nothing, and neither does constructing the empty vector that takes the place of pending_, so once the first swap starts nothing can fail. Everything before it only reads the members.

A smaller remedy would be to catch the exception inside settle() and put all back into pending_. That does not work for the later failures, because all has been released by then and row_ and value_ are partly overwritten. Keeping all alive for longer would raise the peak memory at exactly the wrong moment, so I prefer not to touch the members until the result is complete.

Memory needs care, because bytesFor() promises a bound on what a matrix takes while it is merged, and the storage guard of LayoutSolver relies on that bound. Holding the old and the new columns together must not exceed it. I can drop the vector all entirely: the counting sort can take its counts from start_ and pending_, and it can fill byColumn first from the compressed columns and then from pending_. That order is the same as before, so a later assignment still replaces an earlier one.

With all gone, one copy of the entries and assignments remains as Assignment records. The sort of a column may take a temporary buffer no larger than byColumn, and that buffer is gone before the new row and value arrays are allocated. Those arrays need an int and a double per entry, which is no more than an Assignment. The second share in merged therefore covers whichever of the two is alive. For the column arrays, start_, count and the new start are held together, and the return expression allows for three of them. The arithmetic in bytesFor() can stay as it is, so no model is judged differently, but its comment describes two copies as assignments and has to be rewritten.

To allocate the new arrays at their exact size, I first move the entries that stand to the front of byColumn. The write position kept never passes the element being read, and the comparison with the following element looks ahead of both, so compacting in place is safe. The two rules inside the loop remain: the last assignment for a row wins, and a zero is not stored. In the example, column 0 holds 1 and then 5 for row 0, so 5 is kept; a final assignment of 0 there would remove the entry, as it does now.

reset() has a related fault. It sets rows_ and cols_ first and allocates start_ afterwards, so a failed allocation leaves a matrix that claims a size while start_ is empty. For a reset(2, 2) that fails, that means two columns without any column starts. Since release() has just made the matrix 0 x 0, it is enough to allocate start_ from the clamped arguments and set the sizes only once that has succeeded. A failure then leaves an empty matrix that is consistent.

The remaining fault is in NormalFactor::factorise(). Its declaration says that it returns false when its memory could not be had, and outOfMemory() exists to tell that case apart. The failed allocation of common_ honours this, and so does a CHOLMOD_OUT_OF_MEMORY status. The call to X.settle() has no such handling, so std::bad_alloc passes straight through to the caller with outOfMemory_ still false. I want it caught at that call and treated like the other two: set the flag, print the line, return false. No factor has been built at that point, so there is nothing to free.

This is a difference that callers notice. LayoutSolver keeps factorRefused for the case where a factor's memory could not be had, so a failed merge during factorisation now probably goes through that refusal instead of unwinding through the solver step. Other reads of a matrix, outside factorise(), can still throw std::bad_alloc when they trigger the merge, and that is right: they have no return value for failure, and the matrix is now intact for another attempt. The message would otherwise stand in a third place, so I put it in a small function in the unnamed namespace, with its text unchanged.

A test should replace operator new with one that fails on the nth allocation, and raise n until the merge succeeds. After each failure it lets allocation work again and checks every entry against the values assigned, including one that was replaced and one that was set to zero. The column sort may ask for a temporary buffer, but std::stable_sort falls back to a slower method without one, so a failure there should show up as a successful merge and not as an exception. The loop therefore must not assume a fixed number of throwing allocations.

Two more checks complete it. A reset() whose allocation fails should leave rows() and cols() at 0. A factorise() on a matrix with pending assignments, run while the merge cannot allocate, should return false with outOfMemory() true and tooLarge() false. A second factorise() with memory available should then succeed and solve to the same result as a factor of a matrix that never met the failure, which proves that no assignment was lost on the way.

@@ -35,9 +35,13 @@
 
 void SparseMatrix::reset(int rows, int cols) {
     release();
-    rows_ = std::max(rows, 0);
-    cols_ = std::max(cols, 0);
-    start_.assign((size_t)cols_ + 1, 0);
+    rows = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    // The size follows the column starts: when memory for them cannot be
+    // had, the matrix stays 0 x 0.
+    start_.assign((size_t)cols + 1, 0);
+    rows_ = rows;
+    cols_ = cols;
 }
 
 void SparseMatrix::clear() {
@@ -63,40 +67,54 @@
 
 // The earlier entries first, then the assignments in the order made: sorted
 // stably by column and row, the last of each entry is the one that stands.
+// The merged columns are built beside the present ones and swapped in when
+// they are complete: memory running out (std::bad_alloc) leaves the entries
+// and the pending assignments as they were, to be merged another time.
 void SparseMatrix::settle() const {
     if (pending_.empty()) return;
-    std::vector<Assignment> all;
-    all.reserve(value_.size() + pending_.size());
-    for (int j = 0; j < cols_; ++j)
-        for (int k = start_[j]; k < start_[j + 1]; ++k) all.push_back(Assignment{row_[k], j, value_[k]});
-    all.insert(all.end(), pending_.begin(), pending_.end());
-    std::vector<Assignment>().swap(pending_);
 
     // Counting sort by column keeps the order within a column.
     std::vector<int> count((size_t)cols_ + 1, 0);
-    for (const Assignment& a : all) ++count[a.col + 1];
+    for (int j = 0; j < cols_; ++j) count[j + 1] = start_[j + 1] - start_[j];
+    for (const Assignment& a : pending_) ++count[a.col + 1];
     for (int j = 0; j < cols_; ++j) count[j + 1] += count[j];
-    std::vector<Assignment> byColumn(all.size());
+    std::vector<Assignment> byColumn(value_.size() + pending_.size());
     {
         std::vector<int> next(count.begin(), count.end() - 1);
-        for (const Assignment& a : all) byColumn[next[a.col]++] = a;
-    }
-    std::vector<Assignment>().swap(all);
-
-    start_.assign((size_t)cols_ + 1, 0);
-    row_.clear();
-    value_.clear();
+        for (int j = 0; j < cols_; ++j)
+            for (int k = start_[j]; k < start_[j + 1]; ++k)
+                byColumn[next[j]++] = Assignment{row_[k], j, value_[k]};
+        for (const Assignment& a : pending_) byColumn[next[a.col]++] = a;
+    }
+
+    // The entries that stand move to the front of byColumn, so that the new
+    // arrays can be had at their exact size.
+    std::vector<int> start((size_t)cols_ + 1, 0);
+    size_t kept = 0;
     for (int j = 0; j < cols_; ++j) {
         auto first = byColumn.begin() + count[j], last = byColumn.begin() + count[j + 1];
         std::stable_sort(first, last, [](const Assignment& a, const Assignment& b) { return a.row < b.row; });
         for (auto a = first; a != last; ++a) {
             if (a + 1 != last && (a + 1)->row == a->row) continue;  // a later one replaces it
             if (a->value == 0.0) continue;
-            row_.push_back(a->row);
-            value_.push_back(a->value);
+            byColumn[kept++] = *a;
         }
-        start_[j + 1] = (int)row_.size();
-    }
+        start[j + 1] = (int)kept;
+    }
+    std::vector<int> row;
+    std::vector<double> value;
+    row.reserve(kept);
+    value.reserve(kept);
+    for (size_t k = 0; k < kept; ++k) {
+        row.push_back(byColumn[k].row);
+        value.push_back(byColumn[k].value);
+    }
+
+    // Nothing from here on allocates.
+    start_.swap(start);
+    row_.swap(row);
+    value_.swap(value);
+    std::vector<Assignment>().swap(pending_);
 }
 
 double SparseMatrix::at(int row, int col) const {
@@ -118,9 +136,10 @@
 }
 
 double SparseMatrix::bytesFor(double entries, double pending, double cols) {
-    // Merging holds the entries and the pending assignments twice as
-    // assignments, beside the compressed columns; every array may have grown
-    // to twice its size.
+    // Merging holds the entries and the pending assignments once more as
+    // assignments, and at most as much again, first to sort a column and then
+    // for the new compressed columns, beside the pending assignments and the
+    // present columns; every array may have grown to twice its size.
     double merged = 2.0 * sizeof(Assignment) * (entries + pending);
     double kept = (sizeof(int) + sizeof(double)) * entries + sizeof(int) * (cols + 1.0);
     return 2.0 * (sizeof(Assignment) * pending + merged + kept) + sizeof(int) * (cols + 1.0);
@@ -190,6 +209,10 @@
            16.0 * sizeof(double) * m;
 }
 
+void sayNoMemoryToFactorise(int size) {
+    consoleLine("solver: not enough memory to factorise the %dx%d normal matrix\n", size, size);
+}
+
 double squaredColumnCounts(const std::vector<int>& start) {
     double pairs = 0.0;
     for (size_t j = 0; j + 1 < start.size(); ++j) {
@@ -223,7 +246,7 @@
         common_ = new (std::nothrow) cholmod_common;
         if (!common_) {
             outOfMemory_ = true;
-            consoleLine("solver: not enough memory to factorise the %dx%d normal matrix\n", size_, size_);
+            sayNoMemoryToFactorise(size_);
             return false;
         }
         cholmod_start(common_);
@@ -240,7 +263,15 @@
         common_->grow2 = 0;
     }
 
-    X.settle();
+    // Memory may run out for merging X's assignments too: X keeps them, and
+    // the factorisation fails as it does for its own memory.
+    try {
+        X.settle();
+    } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+        sayNoMemoryToFactorise(size_);
+        return false;
+    }
     cholmod_sparse A;
     A.nrow = (size_t)X.rows();
     A.ncol = (size_t)X.cols();
@@ -299,7 +330,7 @@
         freeFactor();
         outOfMemory_ = status == CHOLMOD_OUT_OF_MEMORY;
         if (outOfMemory_)
-            consoleLine("solver: not enough memory to factorise the %dx%d normal matrix\n", size_, size_);
+            sayNoMemoryToFactorise(size_);
         else
             consoleLine("solver: the %dx%d normal matrix could not be factorised\n", size_, size_);
         return false;
